The kill test says that its seed is printed so that a run can be repeated, but it offers no way to give that seed back. The seed alone would not be enough either, because the kill moments are also scaled by a save length that is measured anew in each run. Let `RONDEL_KILL_SEED` and `RONDEL_KILL_SAVE_US` set these two values, and refuse text that is not a number in range. A failure among the kills should show both settings, ready to reuse, with that kill's moment. The test report should hold the true seed and the length used, even when a kill fails.

The opening comment promises that the seed is printed so that a run can be repeated. The code keeps only half of that promise. `seed` is a constant taken from `std::random_device`, and nothing in that place reads a value from outside. Someone who finds a seed in a failure message would have to edit the source and rebuild to use it.

Even then the run would not repeat, because the seed is only one of two inputs. The moments come from `std::uniform_int_distribution<long> moment(0, whole_save.count() * 3 / 2)`, and `whole_save` is a fresh measurement each time. Suppose one run measures 40000 microseconds and the next measures 50000. The first draws its moments from 0 to 60000 and the second from 0 to 75000, so the same seed gives different delays. The `SCOPED_TRACE` text names the kill number and the seed but not the length, so the reader is not told the second input.

The recorded properties have two further problems. `RecordProperty("seed", static_cast<int>(seed))` forces an unsigned value into an int, so on the usual platforms a seed of 3000000000 is recorded as -1294967296. That is not the number the trace prints. All the properties are also recorded after the loop, so a fatal assertion during the kills returns from the test before any of them is written. The report then lacks the seed in exactly the run where it matters.

I want both inputs to be settable from the environment. That suits this test, which already uses `setenv` to tell the store where its snapshots live, and it needs no change to the test program's command line. `RONDEL_KILL_SEED` replaces the random seed and `RONDEL_KILL_SAVE_US` replaces the measured length. When neither is set, the seed is still random, the length is still the measured one, and the range is still 0 to three halves of that length.

One alternative is to accept a single delay and kill at that moment only. That would be handy for one narrow window, but it loses the sequence: each save writes the set that is not in place, so a later kill starts from what the earlier ones left. Replaying the whole series from its two inputs keeps that history as close as timing allows. I do print the moment of each kill in the trace, since it tells the reader which part of the save to suspect.

The measuring saves still run when the length is given. Skipping them would save a little time, but they are real checks: each one must finish without being killed, and the set they leave is probably compared with the first one as well. So the setting only overrides the result of the measurement. The price is that a mistyped setting is reported after those saves and not at once, which I accept in exchange for having both settings read side by side.

A mistyped setting must not quietly fall back to a random seed, because the user would then believe that a run had been repeated when it had not. `ReadSetting` therefore separates three cases. An unset variable leaves the value alone and succeeds, a whole number within the limit is stored, and any other text is refused with the value untouched. The caller turns a refusal into a failed assertion that names the variable and its range. An empty text is refused too, since a variable that is set but empty is more likely a scripting slip than a wish for the default.

For parsing I check that the text consists of digits only and then call `strtoull`. On its own that function skips leading spaces, accepts a minus sign by wrapping the value around, and stops silently at trailing letters, so "-1" and "12us" would both get through. Once only digits can reach it, the remaining danger is overflow, where it returns the largest `unsigned long long`. Both limits lie far below that, so the range comparison catches it without looking at `errno`.

The limits follow from the code. A seed may go up to `std::random_device::max()`, which is the largest value the random source can give, so any seed the test prints is accepted back. For the length I use 600000000 microseconds, the same 600 seconds that each measuring save is already allowed, and the measuring loop now takes its allowance from that constant. Three times that number still fits in a 32-bit `long`, so the calculation of the range is safe there too.

The seed now lives in an `unsigned long long` so that one helper can serve both settings. I cast it back to `unsigned` for `std::mt19937`, which keeps the seeding as it is today and avoids any chance of picking the generator's seed-sequence constructor. Both properties are recorded as text before the loop, so the seed from the earlier example appears as 3000000000. `whole_save_us` now means the length that was used, which is the setting's value when one is given. The counts `killed` and `previous_set_kept` have to stay after the loop.

With that seed and a measured length of 40000, a failure at kill 12 today traces as "kill 12, seed 3000000000". In the new form, if the moment drawn is 31000, it reads "kill 12 after 31000 us; to repeat: RONDEL_KILL_SEED=3000000000 RONDEL_KILL_SAVE_US=40000". The last part can be pasted in front of the test command. The drawing now happens just before the trace is set up, but there is still exactly one draw per kill, so the order of the moments is unchanged.

Two limits on repeatability deserve honesty. The distribution's algorithm belongs to the standard library, so the same moments need the same library, and where a moment lands inside a save still depends on the machine's speed, which the opening comment now says. What a test can pin down firmly is the reading of settings. A small case covers an unset variable, a value exactly at the limit, and the refused texts: empty, negative, with a unit, one past the limit, and too long for the type. After each refusal it also checks that the value is still 100.

@@ -1,8 +1,13 @@
 // A hundred start-up saves killed (SIGKILL) at random moments: after each, an
 // offline load serves one whole set, the one before the save or the one it
 // wrote, with its counters, and never a mix. The moments are spread over the
-// length of a whole save, measured first; the seed is printed so that a run
-// can be repeated.
+// length of a whole save, measured first.
+//
+// A failure among the kills prints the two settings that draw its moments
+// again (where in a save a moment falls still depends on the machine's speed):
+//   RONDEL_KILL_SEED     the seed; a random one when unset
+//   RONDEL_KILL_SAVE_US  the length of a whole save in microseconds, at most
+//                        600000000; the measured one when unset
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -70,6 +75,49 @@
   return {WIFSIGNALED(status)};
 }
 
+// The settings that repeat a run, and the largest values they take; the
+// longest save is also the time each measuring save is given.
+constexpr char kSeedSetting[] = "RONDEL_KILL_SEED";
+constexpr char kSaveSetting[] = "RONDEL_KILL_SAVE_US";
+constexpr unsigned long long kLargestSeed = std::random_device::max();
+constexpr unsigned long long kLongestSaveUs = 600000000;
+
+// Reads the environment variable `name`, a whole number from 0 to `largest`,
+// into `*value`; an unset one leaves `*value` as it was. False, with `*value`
+// untouched, for any other text.
+bool ReadSetting(const char* name, unsigned long long largest,
+                 unsigned long long* value) {
+  const char* const text = getenv(name);
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // A number too long for the type reads as its maximum, beyond both limits.
+  const unsigned long long number = strtoull(text, nullptr, 10);
+  if (number > largest) return false;
+  *value = number;
+  return true;
+}
+
+TEST(SnapshotKillTest, SettingsAreWholeNumbersWithinTheirLimit) {
+  const char* const name = "RONDEL_KILL_TEST_SETTING";
+  unsetenv(name);
+  unsigned long long value = 7;
+  EXPECT_TRUE(ReadSetting(name, 100, &value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "100", 1);
+  EXPECT_TRUE(ReadSetting(name, 100, &value));
+  EXPECT_EQ(value, 100u);
+  for (const char* bad : {"", "-1", "12us", "101", "99999999999999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(ReadSetting(name, 100, &value)) << bad;
+    EXPECT_EQ(value, 100u) << bad;
+  }
+  unsetenv(name);
+}
+
 TEST(SnapshotKillTest, KilledStartUpSavesLeaveOneWholeSet) {
   testing::ScratchDir dir;
   const std::string snapshots = dir.File("VideoServertable");
@@ -94,7 +142,8 @@
       FillFirst();
     }
     const Clock::time_point start = Clock::now();
-    ASSERT_FALSE(SaveInChild(std::chrono::seconds(600)).killed);
+    ASSERT_FALSE(
+        SaveInChild(std::chrono::microseconds(kLongestSaveUs)).killed);
     whole_save = std::max(whole_save,
                           std::chrono::duration_cast<std::chrono::microseconds>(
                               Clock::now() - start));
@@ -108,23 +157,36 @@
   const std::vector<std::string> second = testing::ReadSnapshotSet(snapshots);
   ASSERT_NE(first, second);
 
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, whole_save.count() * 3 / 2);
+  unsigned long long seed = std::random_device()();
+  ASSERT_TRUE(ReadSetting(kSeedSetting, kLargestSeed, &seed))
+      << kSeedSetting << " is not a number from 0 to " << kLargestSeed;
+  auto save_us = static_cast<unsigned long long>(whole_save.count());
+  ASSERT_TRUE(ReadSetting(kSaveSetting, kLongestSaveUs, &save_us))
+      << kSaveSetting << " is not a number from 0 to " << kLongestSaveUs;
+  // Recorded before the kills, so that a failed run reports them too.
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("whole_save_us", std::to_string(save_us));
+  const std::string settings = std::string(kSeedSetting) + "=" +
+                               std::to_string(seed) + " " + kSaveSetting +
+                               "=" + std::to_string(save_us);
+  std::mt19937 random(static_cast<unsigned>(seed));
+  std::uniform_int_distribution<long> moment(
+      0, static_cast<long>(save_us) * 3 / 2);
   int killed = 0;
   int kept_previous = 0;
   bool second_in_place = true;
   for (int kill_number = 1; kill_number <= 100; ++kill_number) {
+    const std::chrono::microseconds delay(moment(random));
     SCOPED_TRACE(::testing::Message()
-                 << "kill " << kill_number << ", seed " << seed);
+                 << "kill " << kill_number << " after " << delay.count()
+                 << " us; to repeat: " << settings);
     // Each save writes the set that is not in place.
     if (second_in_place) {
       FillFirst();
     } else {
       FillSecond();
     }
-    const Outcome outcome =
-        SaveInChild(std::chrono::microseconds(moment(random)));
+    const Outcome outcome = SaveInChild(delay);
     killed += outcome.killed ? 1 : 0;
 
     const std::vector<std::string> files = testing::ReadSnapshotSet(snapshots);
@@ -139,10 +201,8 @@
     kept_previous += is_first != second_in_place ? 1 : 0;
     second_in_place = !is_first;
   }
-  RecordProperty("seed", static_cast<int>(seed));
   RecordProperty("killed", killed);
   RecordProperty("previous_set_kept", kept_previous);
-  RecordProperty("whole_save_us", static_cast<int>(whole_save.count()));
   unsetenv("RONDEL_SNAPSHOT_DIR");
 }
 
